The test print sends a pattern file that is longer than the read buffer as a cut-off document, and an empty pattern file as a document with no content, with no hint that anything is wrong. A test page is meant to show what the printer does, so a partial one misleads. Incomplete pattern data should not reach the printer, and the user should be told why.

The read asks for at most kMaxPatternBytes, and the only thing checked afterwards is whether ReadFile itself succeeded. ReadFile succeeds both when the buffer fills before the end of the file and when the file holds no bytes at all. The count in read then goes straight to SendToPrinter. The present comment even says that a longer file is cut to the buffer. The cause is that nothing compares the count with the size of the file.

Take a file 100 bytes longer than kMaxPatternBytes. Today read comes back as kMaxPatternBytes, the last 100 bytes are dropped, and the rest is sent as "Test Print". Depending on where the cut falls, the printer may be left in the middle of a command. With the new check, the file size exceeds kMaxPatternBytes, so the user sees "Pattern File Too Long" and the function returns false before SendToPrinter is called. For an empty file, read is 0 and today an empty document is still sent; now the box says "Pattern File Is Empty" and nothing is sent. A file of exactly kMaxPatternBytes gives a matching size and count, so it still goes out whole.

I considered sizing the buffer from the file so that long patterns print in full. SendToPrinter takes a DWORD size, so its signature would allow that, but whether the communication library accepts more than kMaxPatternBytes in one call still has to be checked. Refusing a file that does not fit is safe either way, and it leaves the allocation as it is. I also prefer asking for the size over treating a full buffer as a sign of truncation, because that guess would wrongly reject a file that fits exactly.

GetFileSizeEx runs on the same handle as the read, and the handle is opened with share mode 0, so the size and the count describe the same file. If the size query fails, the function returns false without a box of its own, just as it does when the open or the read fails. The comparison sits after the inner scope, so the file is already closed while the box is up and the user can replace it. PatternReadError chooses the text and tests the two definite causes first. What remains is a count that differs from the size for some other reason, which it reports as "Pattern File Read Error". The size is a signed 64-bit value, so both DWORD operands widen without loss in the comparisons. The caller probably follows a false result with its general not-sent message, so the user would see the specific reason first and that message after it.

A test should pin down the boundary: a file of kMaxPatternBytes is sent with all its bytes, while one byte more produces the box, a false result and no call to the library. An empty file should likewise produce no call. A short ordinary file should still arrive with exactly its own length.

@@ -55,6 +55,14 @@
   for (const TestPatternRow& row : kPatterns) {
     if (row.radio == radio) return &row;
   }
+  return nullptr;
+}
+
+// Says why the bytes read are not the complete pattern file; nullptr when they are.
+const WCHAR* PatternReadError(LONGLONG fileSize, DWORD read) {
+  if (fileSize == 0) return WSTR("Pattern File Is Empty");
+  if (fileSize > kMaxPatternBytes) return WSTR("Pattern File Too Long");
+  if (read != fileSize) return WSTR("Pattern File Read Error");
   return nullptr;
 }
 
@@ -134,13 +142,22 @@
     return false;
   }
   DWORD read = 0;
+  LARGE_INTEGER fileSize = {};
   {
-    // The inner scope closes the file before the printer is contacted. Share mode 0 makes the open
-    // fail while another handle to the file is in use.
+    // The inner scope closes the file before a message is shown or the printer is contacted. Share
+    // mode 0 makes the open fail while another handle to the file is in use.
     OwnedHandle file(CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) return false;
-    // A longer file goes to the printer cut to the buffer.
+    // ReadFile also succeeds when the buffer ends before the file does, so the size is needed to
+    // tell a complete read from a cut one.
+    if (!GetFileSizeEx(file.get(), &fileSize)) return false;
     if (!ReadFile(file.get(), data.get(), kMaxPatternBytes, &read, nullptr)) return false;
+  }
+  // A cut pattern could leave the printer in the middle of a command, so it is refused as a whole.
+  const WCHAR* readError = PatternReadError(fileSize.QuadPart, read);
+  if (readError != nullptr) {
+    MessageBoxW(dialog, readError, WSTR("OnTestButton"), MB_OK);
+    return false;
   }
   // Passes the count actually read, not the buffer size, so a short file sends no leftover buffer
   // content.
